The example host can only load four fixed bytes at address 0, so anyone who puts a probe behind its functions must change the source to load anything real. Let it take an optional raw binary file and an optional start address on the command line, with 0 as the default address. A file longer than a sector must reach the plug-in in blocks that each stay within one sector, because long blocks can fail during programming. Refuse unusable arguments with a message and exit status 2 before the plug-in is loaded. Without arguments, the same four bytes are loaded as today.

At present `Load` owns its data: a local array `block` with the bytes 0x00 to 0x03, which goes to `WriteDataToFlash` at address 0 in a single call. `main` takes no parameters, so whatever is typed after the program name is ignored. The opening comment says that this host becomes a debugger once a probe stands behind its functions, but such a debugger could still load only those four bytes. What is missing is a way to supply the data and its address.

The smallest useful input is a raw binary file plus the address of its first byte. A format such as ELF or Intel HEX would carry its own addresses, but a parser for it would be larger than the rest of the example and would hide the sequence of plug-in calls. Plain positional arguments are enough, and the address can default to 0, which matches the present block.

I keep the four bytes as the default contents of a small `Image` struct that holds the bytes and the address. Running without arguments then needs no separate path: `ReadImage` leaves the struct alone, and `Load` treats the default like any other image. `Load` receives the image as a parameter, so it no longer matters to it where the data comes from.

Passing a whole file in one `WriteDataToFlash` call would be the obvious extension, but it would be wrong. The interface documents that a block of MAIN flash touching n sectors succeeds only if its command number plus n minus 1 is at most 256, and that one or two sectors always pass. A long file could therefore fail in the middle of programming, depending on how many commands came before it. Cutting the image into short blocks avoids that condition entirely.

Fixed pieces of one sector's length would touch at most two sectors each, which is still permitted. I prefer to cut at sector boundaries, so that each block lies in exactly one sector even when the start address is not aligned. The first block runs to the next boundary, the following ones are full sectors, and the last takes what remains. The sector size comes from the host's own `SectorSize` property, parsed as hexadecimal in the way the plug-in reads its numeric settings, so there is no second constant to keep in step.

Take a file of 0x1000 bytes, the start address 0x400 and a sector size of 0x800. Today both arguments are ignored and the single call passes 4 bytes at address 0. With the new loop there are three calls: 0x400 bytes at 0x400, 0x800 bytes at 0x800, and 0x400 bytes at 0x1000. Without arguments the loop computes the smaller of 0x800 and 4, so it makes one call with 4 bytes at address 0, the same as now.

Addresses need care, because the interface states that one above 0xFFFFFFFF stops the process. A typing mistake should not end in an abort, so `ReadImage` checks that the whole image fits below 0x1'0000'0000. It compares the size with the space left above the address, so the check itself cannot overflow. An image that ends exactly at the limit is accepted. One byte at 0xFFFFFFFF passes, while two bytes there are refused.

The address is parsed with `std::strtoull` and base 0, so both 0x2000 and 8192 work. The end pointer catches an empty argument and trailing characters such as in 0x2000z. A number too large for 64 bits comes back as the largest value and fails the range check. Base 0 also reads a leading zero as octal, which is ordinary C behaviour and acceptable for an example.

For the file I use `std::fopen` and `std::getc`, since the program already prints through `<cstdio>`. On Linux a directory can be opened for reading and fails only at the first read, so I check `std::ferror` after the loop and do not mistake that for an empty file. A file that really is empty gets its own message, because a load that writes nothing and then reports success would mislead. More than two arguments are refused as well.

`ReadImage` returns an error text or null, the same convention as `Load`. `main` calls it before `dlopen`, so a mistyped path never involves the plug-in. Its message goes to standard error and the exit status is 2, which keeps it apart from a failed load. Inside the loop the first failing block ends the load with its text, and `ResetSettings(ProgramState::LoadEnd)` is still reached only after every block has succeeded, as with the single block today.

A test can run the program with a missing file, an empty file, a malformed address and an image that crosses the 32-bit limit, and expect status 2 each time. The splitting is harder to observe from outside, because without a probe the load probably ends before the second block. An `IFlashDevice4` stand-in that records its `WriteDataToFlash` calls would show it, and it should pin down the unaligned example above as well as the single call for the default image.

@@ -1,11 +1,18 @@
 // The smallest complete host: it loads the plug-in and asks it for a load. It has no debug probe, so that
 // the load ends with the first call that needs one; with a probe behind these functions it is a debugger.
+//
+// Arguments: [file [address]]. The file is raw binary, the address that of its first byte, by default 0.
+// Without arguments the host loads four bytes of its own at address 0.
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "IFlashDevice2.h"
 
@@ -69,21 +76,66 @@
   return table;
 }
 
-// Loads one block into MAIN flash, as an image would give it. Returns the first error, or null.
-const char* Load(IFlashDevice4& device) {
-  const unsigned char block[] = {0x00, 0x01, 0x02, 0x03};
+// What to load: contiguous bytes, the first of them at `address`.
+struct Image {
+  std::vector<unsigned char> bytes = {0x00, 0x01, 0x02, 0x03};
+  unsigned long long address = 0;
+};
+
+// Fills the image from the command line; without arguments it stays as it is. Returns the first error, or
+// null.
+const char* ReadImage(int argc, char** argv, Image& image) {
+  if (argc > 3) return "expected arguments: [file [address]]";
+  if (argc > 2) {
+    char* end = nullptr;
+    image.address = std::strtoull(argv[2], &end, 0);
+    if (end == argv[2] || *end != '\0') return "the address is not a number";
+  }
+  if (argc > 1) {
+    std::FILE* const file = std::fopen(argv[1], "rb");
+    if (file == nullptr) return "the image file cannot be opened";
+    image.bytes.clear();
+    for (int byte; (byte = std::getc(file)) != EOF;) image.bytes.push_back(static_cast<unsigned char>(byte));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return "the image file cannot be read";
+    if (image.bytes.empty()) return "the image file is empty";
+  }
+  // The plug-in stops the process for an address of more than 32 bits.
+  constexpr unsigned long long kAddressSpace = 0x1'0000'0000;
+  if (image.address >= kAddressSpace || image.bytes.size() > kAddressSpace - image.address) {
+    return "the image does not fit into 32-bit addresses";
+  }
+  return nullptr;
+}
+
+// Loads the image in blocks that end at the sector boundaries: a block of many sectors may fail, see
+// WriteDataToFlash. Returns the first error, or null.
+const char* Load(IFlashDevice4& device, const Image& image, unsigned long sectorSize) {
   bool available = false;
   const char* operations = "";
   if (const char* error = device.Initialize(available, operations)) return error;
   std::printf("Operations: %s\n", operations);
   if (const char* error = device.ResetSettings(ProgramState::LoadStart)) return error;
-  if (const char* error = device.WriteDataToFlash(block, 0x0000'0000U, sizeof block, 0)) return error;
+  for (std::size_t offset = 0; offset < image.bytes.size();) {
+    const unsigned long long address = image.address + offset;
+    const std::size_t count =
+        std::min<std::size_t>(sectorSize - address % sectorSize, image.bytes.size() - offset);
+    const unsigned char* const block = image.bytes.data() + offset;
+    if (const char* error = device.WriteDataToFlash(block, address, static_cast<int>(count), 0)) return error;
+    offset += count;
+  }
   return device.ResetSettings(ProgramState::LoadEnd);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Image image;
+  if (const char* error = ReadImage(argc, argv, image)) {
+    std::fprintf(stderr, "%s\n", error);
+    return 2;
+  }
   void* const library = dlopen(PLUGIN, RTLD_NOW | RTLD_LOCAL);
   void* const entry = library != nullptr ? dlsym(library, "CreateFlashDevice4") : nullptr;
   if (entry == nullptr) throw std::runtime_error(dlerror());
@@ -92,7 +144,7 @@
   IFlashDevice4* device = nullptr;
   const auto create = reinterpret_cast<decltype(&CreateFlashDevice4)>(entry);
   const char* error = create("", "", "", IFlashProgrammerUtility2(&host), &device);
-  if (error == nullptr) error = Load(*device);
+  if (error == nullptr) error = Load(*device, image, std::stoul(host.properties["SectorSize"], nullptr, 16));
   std::printf("Load: %s\n", error != nullptr ? error : "done");
   if (device != nullptr) device->Delete();  // error texts are gone with it
   return error != nullptr ? 1 : 0;
